The GeometryWriter tests check a written contour mostly by line numbers, element counts and literal XML. None of them follows a contour from its line references to the lines, and on to the points, to see that it walks the ring it was given. A contour with one correct line number and a wrong order after it would pass. Please have the tests confirm that written contours lead back to the northing and easting of their rings, in the ring's direction. Cover outer parts, holes, a side shared by neighbours, a repeated vertex, objects picked by parent, and rings given with or without a closing vertex.

The exchange file stores a contour indirectly. A Boundary holds Lines, each Line names a PL by its ULID, and each PL names two points by their numbers. Only the Point carries coordinates. A reader of the file has to follow that whole chain, so the property that matters most is that the chain ends at the vertices of the ring the caller passed in.

The present checks look at single links. In the test with a separate outer part, the assertion on `second` reads the ULID of the first Line and expects 9. In the test about objects and parents, the final assertion does the same for object 2 of parent "3". Neither looks at the remaining Lines of the Boundary, and neither resolves the number to a place on the map.

An example shows what that misses. The separate part is `Square(200, 0, 50)`, and its lines are 9 to 12. Suppose the writer emitted 9, 11, 10, 12. The present assertion still reads 9 and passes. Resolved through the file, line 9 runs from "0.0000 200.0000" to "0.0000 250.0000", while line 11 starts at "50.0000 250.0000", so the contour is broken after its first side. A check that follows the chain reports both the gap and the wrong list of positions.

The shared-border test has a similar gap. It writes object 1 of both layers and compares their XML, which shows that identical rings give identical elements. It does not write the right-hand district, which is the object that walks the shared side in the opposite direction. If the writer picked the left square's line for that side, this comparison would not notice, because it never touches the right square.

I could extend the literal expectations and list every ULID of every contour. That would catch a wrong order, but it would tie each test to the numbering, and a person reading it would still have to work out by hand which vertices the numbers stand for. The thing I want to state is "this Boundary is this ring", and the tests already build their rings with `Square` and `Reversed`, so comparing against the ring itself says it directly.

So I want a small set of helpers in the anonymous namespace. `ByNumber` finds a child element by the text of its number element. `PointPosition` turns a point number into its X and Y texts. `WalkedPositions` follows the Lines of a Boundary and returns the positions it passes through. `RingPositions` produces the same form from a `TMapPoints` ring, with the northing first, because in the file X holds the map's y. They read the XML tree and not `Points()` and `Lines()`, because a consumer only has the file.

`WalkedPositions` records the start of the first line and then the end of every line. A list of ends alone could hide a line that starts in the wrong place, so it also expects each start to equal the previous end. I use `EXPECT_EQ` there because the function returns a value, and an `ASSERT_EQ` is only allowed in functions that return void. A reference that resolves to nothing yields a position with empty texts, which cannot match any ring, so a dangling ULID fails the comparison without special handling.

`RingPositions` uses `CoordinateText`, the same function the header names for turning coordinates into text. On its own that would make the comparison somewhat circular, since an error in the formatting would appear on both sides. For that reason I also want one test whose expected positions are written out as literals, with uneven coordinates, so that swapped axes cannot pass by symmetry.

That test uses a triangle whose first vertex is x 5432101.123487 and y 2392995.38. The expected first position is "2392995.3800 5432101.1235", so the northing stands first and the easting is rounded to four decimals. The other two vertices give "2392990.2500 5432140.5000" and "2393030.0000 5432120.7500", and the walk returns to the first position. If X and Y were exchanged, the very first entry would differ.

The same test runs twice, once with the closing vertex and once without it. The header says that a ring is taken as a closed cycle of its vertices and that a closing vertex equal to the first adds no segment. Both forms must therefore give three lines and the same four positions. The `Square` helper always repeats its first vertex, so a ring without the repeat has to be built on purpose, and here `pop_back` does it. The failure message says which of the two forms was running.

For the repeated vertex, the existing test on a closed ring only needs to write its contour as well. The ring there is `Square(0, 0, 10)` with one corner doubled, and the walk must equal the plain square. This extends the rule about zero-length sides from the line list to the contour that refers to it.

In the shared-border test I write district 2 into its own Externals element under the fixture's root, so the two elements compared earlier stay as they are. Its last Line must be 8, the shared side walked downwards, and its positions must be "0.0000 10.0000", "0.0000 20.0000", "10.0000 20.0000", "10.0000 10.0000" and "0.0000 10.0000" again. The left square gets the same check, so the one vertical side is confirmed from both directions. With line 2 in place of line 8, the last step would start at "0.0000 10.0000" where the walk has just reached "10.0000 10.0000", and the helper would report it.

Holes need the direction check most. In the test of outer parts and internals, the hole is a reversed square and has to come back reversed. In the loop over four objects, the later ring is either a further Boundary or sits within Internals, so I take the sibling after the first Boundary and step inside it when `hole[k - 1]` is true. Object 4's hole runs counter-clockwise, and its walk pins down that being classed as a hole does not turn the ring round. The outer ring is compared for each object too, because it is the same ring in all four and must not depend on what was written before.

Existing assertions all stay, since the number and count checks still describe behaviour worth fixing in place. The object chosen by parent gains a comparison with `Square(10, 0, 1)`, which proves the right object was taken without relying on line 9 belonging to it. Everything here uses the public interface, pugixml and the Qt types the tests already work with, so the writer itself does not have to change.

@@ -62,6 +62,45 @@
     for (const TNamedPline& line : writer.Lines())
         ends << line.StartUIDP + QLatin1Char('>') + line.EndUIDP;
     return ends;
+}
+
+// The child whose number element (UIDP or ULID) holds the given text; a null node when none does.
+pugi::xml_node ByNumber(pugi::xml_node parent, const char* numberName, const QString& number) {
+    for (pugi::xml_node child : parent.children())
+        if (Text(child.child(numberName)) == number)
+            return child;
+    return pugi::xml_node();
+}
+
+// The X and Y texts (northing, then easting) of the Point with this UIDP, such as "200.0000 100.0000".
+QString PointPosition(const TFixture& f, const QString& uidp) {
+    const pugi::xml_node point = ByNumber(f.pointInfo, "UIDP", uidp);
+    return Text(point.child("X")) + QLatin1Char(' ') + Text(point.child("Y"));
+}
+
+// The positions a Boundary walks through, found as a reader of the file finds them: Line, PL, Point.
+// Every line must start where the one before it ends.
+QStringList WalkedPositions(const TFixture& f, pugi::xml_node boundary) {
+    QStringList walked;
+    for (pugi::xml_node line : boundary.child("Lines").children("Line")) {
+        const QString ulid = Text(line.child("ULID"));
+        const pugi::xml_node points = ByNumber(f.polyline, "ULID", ulid).child("Points");
+        const QString start = PointPosition(f, Text(points.first_child()));
+        if (walked.isEmpty())
+            walked << start;
+        else
+            EXPECT_EQ(walked.last(), start) << "a gap before line " << ulid.toStdString();
+        walked << PointPosition(f, Text(points.last_child()));
+    }
+    return walked;
+}
+
+// What WalkedPositions gives for a contour that follows this closed ring.
+QStringList RingPositions(const TMapPoints& ring) {
+    QStringList positions;
+    for (const TMapPoint& p : ring)
+        positions << CoordinateText(p.y) + QLatin1Char(' ') + CoordinateText(p.x);
+    return positions;
 }
 
 TEST(GeometryWriter, CoordinateTextsAreCutRoundedAndFourDecimal) {
@@ -132,6 +171,32 @@
     // A PL holds its ULID, its two point numbers and the length text.
     EXPECT_EQ(Xml(f.polyline.first_child()), "<PL><ULID>1</ULID><Points><P>1</P><P>2</P></Points>"
                                              "<Length>10.00</Length></PL>");
+    // The contour walks the plain square, as if no vertex were repeated.
+    ASSERT_EQ(writer.WriteContour(f.externals, layer, 1), TContourResult::Written);
+    EXPECT_EQ(WalkedPositions(f, f.externals.child("Boundary")), RingPositions(Square(0, 0, 10)));
+}
+
+TEST(GeometryWriter, ContourLeadsBackToItsCoordinatesWithOrWithoutClosingVertex) {
+    // An uneven triangle, so that swapped axes or corners cannot pass by symmetry.
+    const TMapPoints closedRing{{5432101.123487, 2392995.38},
+                                {5432140.5, 2392990.25},
+                                {5432120.75, 2393030.0},
+                                {5432101.123487, 2392995.38}};
+    TMapPoints openRing = closedRing;
+    openRing.pop_back();
+    const QStringList expected{"2392995.3800 5432101.1235", "2392990.2500 5432140.5000",
+                               "2393030.0000 5432120.7500", "2392995.3800 5432101.1235"};
+    for (const TMapPoints& ring : {closedRing, openRing}) {
+        const char* form = ring.size() == closedRing.size() ? "closed ring" : "open ring";
+        TFixture f;
+        TGeometryWriter writer(f.pointInfo, f.polyline, {});
+        const TContourLayer layer{Object({ring})};
+        writer.AddLayerPoints(layer);
+        writer.AddLayerLines(layer);
+        ASSERT_EQ(writer.WriteContour(f.externals, layer, 1), TContourResult::Written) << form;
+        EXPECT_EQ(writer.Lines().size(), 3u) << form;
+        EXPECT_EQ(WalkedPositions(f, f.externals.child("Boundary")), expected) << form;
+    }
 }
 
 TEST(GeometryWriter, SharedBordersAndSharedContours) {
@@ -158,6 +223,14 @@
     pugi::xml_node districtExternals = other.append_child("Externals");
     ASSERT_EQ(writer.WriteContour(districtExternals, districts, 1), TContourResult::Written);
     EXPECT_EQ(Xml(plotExternals), Xml(districtExternals)) << "same contour, same direction: same PL elements";
+
+    // The right district ends with the shared side walked downwards: its own line 8, not line 2.
+    pugi::xml_node rightExternals = f.doc.document_element().append_child("Externals");
+    ASSERT_EQ(writer.WriteContour(rightExternals, districts, 2), TContourResult::Written);
+    pugi::xml_node right = rightExternals.child("Boundary");
+    EXPECT_EQ(Text(right.child("Lines").last_child().child("ULID")), "8");
+    EXPECT_EQ(WalkedPositions(f, right), RingPositions(Square(10, 0, 10)));
+    EXPECT_EQ(WalkedPositions(f, plotExternals.child("Boundary")), RingPositions(Square(0, 0, 10)));
 }
 
 TEST(GeometryWriter, ContourOuterPartsThenInternals) {
@@ -180,6 +253,10 @@
     // Line numbers follow ring order, holes included: the outer square takes 1 to 4 and the hole 5
     // to 8, so the separate part starts at 9.
     EXPECT_EQ(Text(second.child("Lines").first_child().child("ULID")), "9") << "the separate part's lines";
+    // Each Boundary walks its own ring in the ring's direction, the hole clockwise.
+    EXPECT_EQ(WalkedPositions(f, f.externals.first_child()), RingPositions(Square(0, 0, 100)));
+    EXPECT_EQ(WalkedPositions(f, second), RingPositions(Square(200, 0, 50)));
+    EXPECT_EQ(WalkedPositions(f, holes.child("Boundary")), RingPositions(Reversed(Square(40, 40, 10))));
     for (pugi::xml_node b : f.externals.children("Boundary"))
         EXPECT_EQ(Text(b.child("Closed")), "true");
     EXPECT_STREQ(f.externals.first_child().first_child().name(), "Lines");
@@ -220,6 +297,13 @@
         EXPECT_EQ(std::distance(externals.children("Boundary").begin(), externals.children("Boundary").end()),
                   hole[k - 1] ? 1 : 2)
             << "object " << k;
+        // The later ring keeps its direction, also as object 4's counter-clockwise hole.
+        pugi::xml_node later = externals.child("Boundary").next_sibling();
+        if (hole[k - 1])
+            later = later.child("Boundary");
+        const TMapPoints& laterRing = layer[static_cast<size_t>(k - 1)].Parts[1];
+        EXPECT_EQ(WalkedPositions(f, externals.child("Boundary")), RingPositions(outer)) << "object " << k;
+        EXPECT_EQ(WalkedPositions(f, later), RingPositions(laterRing)) << "object " << k;
     }
 }
 
@@ -258,6 +342,7 @@
     EXPECT_FALSE(f.externals.first_child()) << "nothing written for either";
     EXPECT_EQ(writer.WriteContour(f.externals, agro, 2, "3"), TContourResult::Written);
     EXPECT_EQ(Text(f.externals.child("Boundary").child("Lines").first_child().child("ULID")), "9");
+    EXPECT_EQ(WalkedPositions(f, f.externals.child("Boundary")), RingPositions(Square(10, 0, 1)));
 }
 
 } // namespace
